The scan tests for destroying and restarting a running CLibraryScan do not make sure that the scan is still running at that moment. The first scan may have delivered nothing yet, or may already have finished. Both tests would still pass if the destructor or a second Start waited for every file instead of cancelling. Make both tests act after the first entry has arrived and while files remain, and check that the cancelled scan stops early and never calls done. The existing cancel test should get its slow receiver the same way, with its checks unchanged.

CLibraryScan promises that its destructor cancels a running scan, and that Start cancels any earlier scan before it begins a new one. A cancelled scan stops between two files and does not call its done callback. The cancel test checks this properly, because its receiver sleeps 2 ms per entry and the test waits for the first entry before it calls Cancel. The destroy and restart tests use the plain callback from Collector, which only pushes the entry, so nothing controls how far the scan has come when it is interrupted.

In the restart test the second Start follows the first one immediately. Depending on scheduling, the first scan may have delivered none of its 50 entries, some of them, or all of them. The final check does not help much: firstCount is read after Join, and first.Count() is compared with it a few lines later. Suppose the second Start waited for the first scan instead of cancelling it. firstCount would be 50, the comparison would be 50 against 50, and the test would pass.

The destroy test has the same weakness. It fills 200 files, starts the scan, leaves the scope and then frees the collector. That catches a thread that outlives the scan, at least in a sanitizer build. A destructor that joined without cancelling would leave 200 entries and one done call behind, and the test would accept that too, since it looks at neither value.

The cancel test already contains the right technique, but it is written as a lambda around OnEntry together with a separate started flag. I could copy that lambda into the two other tests, but then the same dozen lines would stand three times. I prefer to give Collector a delay member, zero by default, and a WaitForFirstEntry function. A test that needs a slow receiver sets the delay before Start, and every other Collector keeps a delay of zero and goes on collecting as fast as the scan delivers.

The sleep has to happen after the lock on mutex is released. If it ran under the lock, Count would block for most of the scan and the waiting test thread would compete with the scan thread for the mutex. The delay itself needs no lock, because the test writes it before Start creates the thread and nobody changes it afterwards. WaitForFirstEntry also returns when done has been called. A scan that ends without any entry therefore leads to a failed check on done in these three tests, where the present loop on started would spin forever.

With the new checks, the faulty destructor described above gives c->Count() equal to 200, which fails the check for less than 200, and done equal to 1, which fails the check for 0. A correct destructor leaves a small count of at least one entry, and done stays 0. In the restart test I read firstCount directly after the second Start returns, before Join. A second Start that waited for all files would give 50, which fails the check for less than 50. A correct one gives a small count, and comparing it again after Join now spans the whole second scan, so it can notice a late entry.

The timing needs some margin, because a test thread that stalls for a long time could still let the slow scan finish. With 2 ms per entry, 200 files take at least 400 ms. The first folder in the restart test has only 50 files, so I use 10 ms there, which gives about 500 ms. A correct cancel waits for at most the sleep in progress, so the passing tests stay short. The second collector keeps the zero delay, since its three files are meant to be read to the end.

The cancel test moves to the shared helper and keeps its 300 files, its 2 ms delay and all of its checks. The comment in the restart test says that only the second collector gets entries, which is no longer right once the test waits for an entry from the first folder, so I reword it. What the tests should pin down is that an interrupted scan has started, stops before its last file and never reports done, whether the interruption comes from Cancel, the destructor or a second Start.

@@ -120,12 +120,25 @@
   std::vector<LibraryEntry> entries;
   // Incremented from the scan thread, hence atomic; tests read it to count done calls.
   std::atomic<int> done{0};
+  // How long the receiver takes over each entry; set before Start, so that a test can act in the
+  // middle of a scan.
+  std::chrono::milliseconds delay{0};
 
   CLibraryScan::EntryCallback OnEntry() {
     return [this](const LibraryEntry& e) {
-      std::lock_guard lock(mutex);
-      entries.push_back(e);
+      {
+        std::lock_guard lock(mutex);
+        entries.push_back(e);
+      }
+      // Outside the lock, so that Count() never waits for a slow receiver.
+      std::this_thread::sleep_for(delay);
     };
+  }
+  // Returns once an entry has arrived, or when the scan has ended without one.
+  void WaitForFirstEntry() {
+    while (Count() == 0 && done.load() == 0) {
+      std::this_thread::yield();
+    }
   }
   CLibraryScan::DoneCallback OnDone() {
     return [this] { ++done; };
@@ -191,20 +204,11 @@
   test::TempDir dir;
   test::FillLibraryFolder(dir.path().string(), 300);
   Collector c;
-  std::atomic<bool> started{false};
-  CLibraryScan scan;
   // A slow receiver, so that the cancel lands in the middle of the scan.
-  ASSERT_TRUE(scan.Start(
-      dir.path().string(),
-      [&](const LibraryEntry& e) {
-        started = true;
-        c.OnEntry()(e);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      },
-      c.OnDone()));
-  while (!started.load()) {
-    std::this_thread::yield();
-  }
+  c.delay = std::chrono::milliseconds(2);
+  CLibraryScan scan;
+  ASSERT_TRUE(scan.Start(dir.path().string(), c.OnEntry(), c.OnDone()));
+  c.WaitForFirstEntry();
   // Cancel is issued only after the first entry has been seen.
   scan.Cancel();
   const std::size_t atCancel = c.Count();
@@ -221,10 +225,15 @@
   test::TempDir dir;
   test::FillLibraryFolder(dir.path().string(), 200);
   auto c = std::make_unique<Collector>();
+  c->delay = std::chrono::milliseconds(2);
   {
     CLibraryScan scan;
     ASSERT_TRUE(scan.Start(dir.path().string(), c->OnEntry(), c->OnDone()));
-  }
+    c->WaitForFirstEntry();
+  }
+  // The destructor cancels the scan rather than letting it read the remaining files.
+  EXPECT_LT(c->Count(), 200u);
+  EXPECT_EQ(c->done.load(), 0);
   // Were the thread still running, it would write into the freed collector
   // (which the sanitizer build reports).
   c.reset();
@@ -235,19 +244,23 @@
   test::FillLibraryFolder(dir.Path("one"), 50);
   test::FillLibraryFolder(dir.Path("two"), 3);
   Collector first;
+  first.delay = std::chrono::milliseconds(10);
   Collector second;
   CLibraryScan scan;
   ASSERT_TRUE(scan.Start(dir.Path("one"), first.OnEntry(), first.OnDone()));
-  // A second Start on the same object must end the first scan; only the second collector gets
-  // entries and a done call.
+  first.WaitForFirstEntry();
+  // A second Start on the same object must end the first scan before its last file; only the
+  // second collector gets a done call.
   ASSERT_TRUE(scan.Start(dir.Path("two"), second.OnEntry(), second.OnDone()));
-  scan.Join();
   const std::size_t firstCount = first.Count();
+  EXPECT_LT(firstCount, 50u);
+  scan.Join();
   EXPECT_EQ(second.Count(), 3u);
   EXPECT_EQ(second.done.load(), 1);
-  // The first collector's count must not change after Join(), so no late entries from folder one
-  // arrive.
+  // The first collector's count must not change once the second Start has returned, so no late
+  // entries from folder one arrive.
   EXPECT_EQ(first.Count(), firstCount);
+  EXPECT_EQ(first.done.load(), 0);
 }
 
 }  // namespace
